When memory runs out part-way through an operation on a whole Qe_Void_List, the list can be damaged. Assignment and copy() lose the destination's old items, append() leaves some of the new items behind, reverse() can drop most of the list, and the copy constructor leaks nodes. Each of these should either finish or leave the lists as they were and leak nothing. reverse() should need no memory at all and keep its existing nodes. The rules for linking and unlinking nodes, now repeated in several functions, should live in one place. Results stay the same when memory suffices.

The single-item operations of Qe_Void_List are safe when memory runs out. add, addHead and insert each allocate one node first and touch the links afterwards, so a std::bad_alloc from new leaves the list as it was. The operations that handle a whole list do not have this property, because they change the list while they still have allocations ahead of them.

The worst case is reverse. It copies the list into items, clears the list, and then calls add once per item from the tail of items. Take a list holding a, b and c, and suppose the second add of the rebuild throws. The list now holds only c, and the unwinding destroys items, so a and b are gone from both. A caller that catches the exception has lost two entries from a list that it only wanted in another order.

Copying has the same weakness. copy calls dest.clear() and then dest.append(*this), and operator= goes through copy. If dest holds x and y, the source holds a, b and c, and the third allocation fails, dest ends up holding a and b. That is neither its old content nor its new content. append on its own has the milder form: it leaves the items added so far on the end of the list.

The copy constructor has a different problem. It calls append from its body, and C++ does not run the destructor of an object whose constructor throws. The nodes that were already linked into the new list then have no owner, so they leak. They are only nodes and not items, but the list is the owner of its nodes and should not lose them.

The cure for copying and appending is to do all the allocation before anything visible changes. append can build the new nodes in a local Qe_Void_List called fresh. If an add into fresh throws, fresh is destroyed with its nodes, and neither the target nor src has been touched. Once the chain is complete, the whole run is linked behind the current tail, which takes a few pointer writes that cannot fail. The copy constructor needs no code of its own after that, because a throw from append happens before any node belongs to the object under construction.

After that hand-over, fresh must forget the nodes, otherwise its destructor would delete nodes that the target now owns. Setting its head and tail to null does this. The empty source needs a check too: with no nodes in fresh there is no first or last node to link, so append returns early and the target stays as it is.

copy then becomes a copy construction followed by a swap. swap is noexcept and never allocates, so dest goes from its old chain to the complete new one in a single step, and the old nodes are deleted when the local list goes out of scope. In the example above, dest still holds x and y after the failure. The price is that both chains exist for a moment, where today the old one is freed first. For nodes of three pointers I accept that in exchange for not losing the destination.

I consider reusing the nodes that dest already has and allocating only the shortfall. That would save allocations, but the header says that copies make new nodes, and I cannot change that wording here. It would also need separate handling for surplus nodes and for missing ones. Build and swap is shorter, and it is easier to see that it is right.

For reverse I do not want staging, because reversing needs no new nodes. Exchanging the next and previous links of every node and then swapping head and tail gives the same order of items. The successor has to be read before the exchange, since next afterwards points backwards. A list of a, b and c becomes c, b, a with the same three nodes. An empty list skips the loop and swaps two nulls, and a single node exchanges two null links. Callers can notice one difference: a Qe_Void_Node pointer held across reverse stays valid, where today it dangles.

append now has to link a run of nodes rather than one, and that raises the question of where the link code belongs. Today add, append_node, addHead and insert each write out the rules for both directions and both ends, and take_head and unlink do the same for removal. Another handwritten version for a run would be one more place to get wrong. I prefer one helper that links a run first to last before a given node, with null meaning the end of the list, and one helper that detaches a node. A single node is just a run whose first and last node are the same.

These helpers can be functions local to the source file. They do not have to be members, because Qe_Void_List already has public head and tail setters that the header describes as meant for code that splices nodes itself. Nothing in the header changes, and no caller has to know about them.

The existing special cases still have to come out right. addHead on an empty list passes a null m_head as the position, which the helper reads as the end, and in an empty list both ends are the same place. insert before the head finds a null previous node and therefore moves head. append_node must still discard links left over from another list, and it does, because the helper always sets the outer links of the run. take_head must still hand out a node without links, so the detach helper clears both. undo_replay takes nodes from m_spare this way and passes a node to append_node, so both functions must stay noexcept and free of allocation.

Self-use needs a look as well. append currently remembers src.m_tail so that appending a list to itself ends. With staging, src does not grow while it is walked, so the walk ends by itself and the saved tail is unnecessary: a and b appended to themselves still give a, b, a, b. For self-assignment, the guard in operator= repeats the one in copy, which already returns when dest is the same list. I can call copy directly and correct the comment, since copy no longer clears anything first.

A test should replace the global operator new with one that fails at a chosen allocation. For assignment, copy and append it should check that the target's items are unchanged after every possible failure point, walking the list in both directions so that a wrong previous link shows up. For the copy constructor it should compare allocations with deletions. For reverse it should check that no allocation happens and that the node that was the tail is now the head. Lists of zero, one and three items cover the branches, together with self-append, addHead on an empty list, and insert before the head and before a middle node.

@@ -1,21 +1,64 @@
 /*
  * Implements the doubly linked list behind Qe_Void_List: the list keeps head and tail pointers,
- * and each node links to both neighbours. Every add, insert and unlink updates both link
- * directions and both ends together, so head and tail are either both null or both set. Index
- * operations go through node_at, which walks from the head. Copies build fresh nodes through
- * append, and clear deletes only nodes, never the items they point at.
+ * and each node links to both neighbours. Nodes are linked in by link_run and taken out by
+ * detach, which update both link directions and both ends together, so head and tail are either
+ * both null or both set. Index operations go through node_at, which walks from the head. Copies
+ * build all their fresh nodes in append before any list changes, so a failed allocation leaves
+ * every list as it was. clear deletes only nodes, never the items they point at.
  */
 #include "geometry/void_list.h"
 
 #include <utility>
 
+namespace {
+
+// Links the run first..last into list in front of before; a null before means the end of the
+// list. The nodes inside the run must already be linked to each other. The outer links of the run
+// are overwritten, so whatever they held does not matter. A single node is passed as both first
+// and last.
+void link_run(Qe_Void_List& list, Qe_Void_Node* first, Qe_Void_Node* last,
+              Qe_Void_Node* before) noexcept
+{
+    Qe_Void_Node* prev = before ? before->previous() : list.tail();
+    first->previous(prev);
+    last->next(before);
+    if (prev)
+        prev->next(first);
+    else
+        list.head(first);
+    if (before)
+        before->previous(last);
+    else
+        list.tail(last);
+}
+
+// Takes node out of list without deleting it; the node keeps no link into the list.
+void detach(Qe_Void_List& list, Qe_Void_Node* node) noexcept
+{
+    Qe_Void_Node* prev = node->previous();
+    Qe_Void_Node* next = node->next();
+    if (prev)
+        prev->next(next);
+    else
+        list.head(next);
+    if (next)
+        next->previous(prev);
+    else
+        list.tail(prev);
+    node->next(nullptr);
+    node->previous(nullptr);
+}
+
+}  // namespace
+
+// The destructor does not run when a constructor throws; nothing leaks even so, because append
+// links no node into this list until all of them exist.
 Qe_Void_List::Qe_Void_List(const Qe_Void_List& other) { append(other); }
 
 Qe_Void_List& Qe_Void_List::operator=(const Qe_Void_List& other)
 {
-    // copy clears this list and then appends other's items; the guard stops a self-assignment from
-    // emptying its own source.
-    if (this != &other) other.copy(*this);
+    // copy does nothing for a self-assignment.
+    other.copy(*this);
     return *this;
 }
 
@@ -79,55 +122,29 @@
 bool Qe_Void_List::add(void* p)
 {
     auto* n = new Qe_Void_Node(p);
-    // A null tail means an empty list, since head and tail are always set and cleared together.
-    if (!m_tail) {
-        m_head = m_tail = n;
-    } else {
-        n->previous(m_tail);
-        m_tail->next(n);
-        m_tail = n;
-    }
+    link_run(*this, n, n, nullptr);
     return true;
 }
 
 Qe_Void_Node* Qe_Void_List::take_head() noexcept
 {
     Qe_Void_Node* n = m_head;
-    if (!n) return nullptr;
-    m_head = n->next();
-    if (m_head)
-        m_head->previous(nullptr);
-    else
-        m_tail = nullptr;
-    // The taken node keeps no link into the list; its previous link is already null because it was
-    // the head.
-    n->next(nullptr);
+    if (n) detach(*this, n);
     return n;
 }
 
 void Qe_Void_List::append_node(Qe_Void_Node* node, void* p) noexcept
 {
     node->entity(p);
-    // Both links are reset, so links left over from another list cannot survive here.
-    node->next(nullptr);
-    node->previous(m_tail);
-    if (m_tail)
-        m_tail->next(node);
-    else
-        m_head = node;
-    m_tail = node;
+    // link_run sets both links, so links left over from another list cannot survive here.
+    link_run(*this, node, node, nullptr);
 }
 
 bool Qe_Void_List::addHead(void* p)
 {
     auto* n = new Qe_Void_Node(p);
-    if (!m_head) {
-        m_head = m_tail = n;
-    } else {
-        n->next(m_head);
-        m_head->previous(n);
-        m_head = n;
-    }
+    // In an empty list m_head is null, which link_run takes as the end: the same place.
+    link_run(*this, n, n, m_head);
     return true;
 }
 
@@ -150,16 +167,7 @@
 {
     if (!before) return add(p);
     auto* n = new Qe_Void_Node(p);
-    Qe_Void_Node* prev = before->previous();
-    n->next(before);
-    n->previous(prev);
-    before->previous(n);
-    // The new node takes before's place; only when before was the head does m_head move, and
-    // m_tail never changes because before still follows the new node.
-    if (prev)
-        prev->next(n);
-    else
-        m_head = n;
+    link_run(*this, n, n, before);
     return true;
 }
 
@@ -174,16 +182,7 @@
 
 void Qe_Void_List::unlink(Qe_Void_Node* node)
 {
-    Qe_Void_Node* prev = node->previous();
-    Qe_Void_Node* next = node->next();
-    if (prev)
-        prev->next(next);
-    else
-        m_head = next;
-    if (next)
-        next->previous(prev);
-    else
-        m_tail = prev;
+    detach(*this, node);
     delete node;
 }
 
@@ -219,25 +218,34 @@
 void Qe_Void_List::copy(Qe_Void_List& dest) const
 {
     if (&dest == this) return;
-    dest.clear();
-    dest.append(*this);
+    // dest keeps its old chain until the new one is complete; after the swap, fresh deletes the
+    // old nodes.
+    Qe_Void_List fresh(*this);
+    dest.swap(fresh);
 }
 
 void Qe_Void_List::append(const Qe_Void_List& src)
 {
-    // Walk src up to its current tail, so appending a list to itself ends.
-    Qe_Void_Node* last = src.m_tail;
-    for (Qe_Void_Node* n = src.m_head; n; n = n->next()) {
-        add(n->entity());
-        if (n == last) break;
+    // Only this loop allocates. If it throws, fresh deletes its nodes and this list is unchanged.
+    // src does not grow meanwhile, so appending a list to itself ends.
+    Qe_Void_List fresh;
+    for (Qe_Void_Node* n = src.m_head; n; n = n->next()) fresh.add(n->entity());
+    if (fresh.is_empty()) return;
+    link_run(*this, fresh.m_head, fresh.m_tail, nullptr);
+    // The nodes belong to this list now, so fresh must not delete them.
+    fresh.m_head = fresh.m_tail = nullptr;
+}
+
+void Qe_Void_List::reverse()
+{
+    // Every node stays and only trades its two links, so reversing allocates nothing.
+    Qe_Void_Node* n = m_head;
+    while (n) {
+        // The successor is read first because next points backwards after the trade.
+        Qe_Void_Node* next = n->next();
+        n->next(n->previous());
+        n->previous(next);
+        n = next;
     }
-}
-
-void Qe_Void_List::reverse()
-{
-    // The copy supplies the items tail-first while this list is rebuilt, so reversing briefly
-    // allocates a second chain.
-    Qe_Void_List items(*this);
-    clear();
-    for (Qe_Void_Node* n = items.m_tail; n; n = n->previous()) add(n->entity());
-}
+    std::swap(m_head, m_tail);
+}
